The tests of the File commands can hang on a dialog. Some waits give up after a fixed five seconds however slow the build is. Others stay bound to one class of dialog, and when a different one opens it is left on the screen for good. For the merge question, the message box after a repeated import, and the Find, Font and Print dialogs, a wait should suit the build's speed, dismiss a dialog left open when it runs out, and end with its test. The tests should also fail plainly when an expected dialog was not answered.

Opening a drawing, pressing Ctrl+F or picking Font runs a modal dialog inside a call that the test is waiting on. Something on the event loop has to answer that dialog, or the call never returns. So the code that waits for the dialog decides whether a mistake shows up as a failed check or as a test that stands still.

Today these tests wait in three ways. `answer_merge` and `answer_message_box` each build a `std::function` that holds a shared pointer to itself and re-arms a `QTimer::singleShot`. The Find, Font and Print steps use `qvtest::when_ready` with a `qobject_cast` at the top of each lambda. The first test calls `qvtest::answer_modal`, which keeps looking without a limit and takes whatever modal widget it meets.

The two self-referencing waits have a fixed budget: 100 tries at 50 ms, which is about five seconds. `when_ready` passes its limit through `time_limit::seconds`, so it grows with a slow build, but these two do not. If a slow build needs six seconds to put the merge question up, `answer_merge` has already set `*look` to null by then. The question opens with nobody left to answer it, and `opensfile` does not return.

The `when_ready` steps fail in a different way. Suppose Ctrl+P raises a message box instead of a `QPrintDialog`. The cast gives null and the lambda returns false on every tick. After the default 30 seconds, stretched to the build, `when_ready` stops its timer, but the box is still open and `w.press` is still inside it. The limit ends the wait, not the hang.

I therefore want one helper that knows both the class of dialog it expects and its own deadline. `answer_dialog<Dialog>` takes a delay and an action, as `when_ready` does, and the action receives the dialog already cast. If the deadline passes first, the helper rejects whatever `QDialog` is the active modal widget, whether or not it has the expected class. In the print example the message box is rejected after the stretched 30 seconds, `w.press` returns, and `EXPECT_TRUE(*printed)` fails at the right line.

I build this on `when_ready` and do not write another timer, since that function already does the polling, the clean-up and the stretching. It cannot do the rejection, because it does not tell its action that time is up. So the helper computes its own end time with the same `time_limit::seconds`, and gives `when_ready` twice the seconds. That way the helper's deadline comes first and the rejection gets its chance.

Changing `when_ready` itself would be the other obvious route, but it belongs to the header the window tests share, and it also serves waits for menus, for which rejecting a dialog means nothing. The behaviour I need concerns dialogs only, and these tests are where it is missing, so I keep it here.

The second decision is how long a wait lives. The helper returns a `std::shared_ptr<bool>`, and the polling lambda holds only a `std::weak_ptr` to it. Once the test drops the handle, the next tick finds it expired and stops. An `ASSERT` that leaves a test early therefore cannot leave a wait behind to answer, or reject, a dialog of the next test. It also makes it safe to write into local variables, as long as they are declared before the handle. Throwing the handle away would cancel the wait at once, so the functions are `[[nodiscard]]`.

This lifetime replaces the `stop` member of `box_seen`. The repeated-import test needs it because its first case expects no box, and the wait has to be called off before the next round. With a handle declared inside the loop body, the end of each round does that. I keep the 200 ms pause before the checks, since it gives a late box time to appear and be answered.

The bool behind the handle becomes true only after the action has returned true. That is early enough for the checks: the action runs inside the dialog's own event loop, and the call that opened the dialog can return only once the action has finished. The flag can therefore be read directly after `opensfile` or `w.press`.

For the repeated import the values stay as they are, with one check more. On the first round the script is `square`, the expected text is empty and no box appears, so `*told` is false. On the second round the script is `square_1`, the box's caption and text are compared as before, and `*told` must be true. Likewise the merge test keeps its caption, label, value and range checks, and its `asked` member gives way to the handle, so `ASSERT_TRUE(*asked)` states the same condition.

Two checks become sharper. The second Find has a comment saying that the last text is proposed, yet nothing reads the proposal. The action can note `textValue()` before it presses Return, and the test can expect `contour`, which is what the first Find typed and what the second one goes on to select. In the first test, the drawing's conversion now has to have asked its question, while the two other files start no wait at all.

One limit remains and I accept it. The helper rejects one dialog when its time runs out, so a second one opened as a result of that rejection would still be on its own. Also, a Qt timer does not fire again while its own handler is running, so a box raised from inside an action's own key press is not covered. Neither happens in a passing run, and covering them would make the helper much larger than its purpose.

The delays of 100 ms for Find and 300 ms for Font and Print stay, because the font dialog opens only after a menu entry has been clicked. The actions keep their key presses and clicks, except that the first test accepts the merge question through `accept()`, as `answer_merge` already does. No expectation on scripts, tab names, the preference file or the PDF changes. What a test should pin down is precisely what the handles add: that each of these dialogs came up and was answered, stated beside the effect it has.

@@ -42,6 +42,37 @@
     return s + "  0\nENDSEC\n  0\nEOF\n";
 }
 
+// A wait for a dialog: it holds true once the dialog was answered, and the
+// wait ends when the last copy is dropped (so keep it in a variable).
+using dialog_wait = std::shared_ptr<bool>;
+
+// Hands the modal dialog of class Dialog to act, from `ms` on and every 50 ms,
+// until act returns true (it answered the dialog).  When the seconds (of a
+// release build, stretched to this build's speed) pass first, the dialog then
+// open, of whatever class, is rejected: its exec() would hang the test.
+template <class Dialog>
+[[nodiscard]] dialog_wait answer_dialog(int ms, std::function<bool(Dialog*)> act, double seconds = 30) {
+    auto answered = std::make_shared<bool>(false);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms) +
+                     std::chrono::milliseconds(int(time_limit::seconds(seconds) * 1000));
+    auto look = [wait = std::weak_ptr<bool>(answered), act = std::move(act), end] {
+        const dialog_wait flag = wait.lock();
+        if (!flag) return true;  // the test no longer waits
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<Dialog*>(modal);
+        if (d && act(d)) {
+            *flag = true;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() < end) return false;
+        if (auto* open = qobject_cast<QDialog*>(modal)) open->reject();
+        return true;
+    };
+    // The longer limit leaves the time to reject the dialog.
+    qvtest::when_ready(ms, look, 2 * seconds);
+    return answered;
+}
+
 TEST(FileCommands, TheChosenNameDecidesTheJob) {
     QV_NEED_WINDOW();
     qvtest::scratch dir;
@@ -63,8 +94,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // A drawing's conversion asks for the merge distance: the proposal is taken.
-        if (std::string(c.file).find(".dxf") != std::string::npos) qvtest::answer_modal("OK", Qt::Key_Return);
+        dialog_wait merge;
+        if (std::string(c.file).find(".dxf") != std::string::npos)
+            merge = answer_dialog<QInputDialog>(50, [](QInputDialog* d) {
+                d->accept();
+                return true;
+            });
         PageJob* j = s->opensfile(dir.path(c.file));
+        EXPECT_TRUE(!merge || *merge);
         ASSERT_NE(j, nullptr);
         EXPECT_EQ(j->kind, c.kind);
         EXPECT_EQ(j->name, c.tab);
@@ -97,40 +134,26 @@
     QString caption, label;
     double value = -1, low = -1, high = -1;
     int decimals = -1;
-    bool asked = false;
 };
 
 // Answers the next merge question: with `value` (OK), as proposed (value < 0,
-// OK), or Cancel.  It waits for the question at most five seconds.
-std::shared_ptr<merge_question> answer_merge(double value, bool cancel, int tries = 100) {
-    auto seen = std::make_shared<merge_question>();
-    auto look = std::make_shared<std::function<void(int)>>();
-    *look = [seen, look, value, cancel](int left) {
-        QTimer::singleShot(50, [seen, look, value, cancel, left] {
-            auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (!d) {
-                if (left > 0) (*look)(left - 1);
-                else *look = nullptr;
-                return;
-            }
-            seen->asked = true;
-            seen->caption = d->windowTitle();
-            seen->label = d->labelText();
-            seen->value = d->doubleValue();
-            seen->low = d->doubleMinimum();
-            seen->high = d->doubleMaximum();
-            seen->decimals = d->doubleDecimals();
-            if (cancel) {
-                d->reject();
-            } else {
-                if (value >= 0) d->setDoubleValue(value);
-                d->accept();
-            }
-            *look = nullptr;
-        });
-    };
-    (*look)(tries);
-    return seen;
+// OK), or Cancel.  What it showed is kept in `seen`, which must outlive the wait.
+[[nodiscard]] dialog_wait answer_merge(double value, bool cancel, merge_question* seen) {
+    return answer_dialog<QInputDialog>(50, [value, cancel, seen](QInputDialog* d) {
+        seen->caption = d->windowTitle();
+        seen->label = d->labelText();
+        seen->value = d->doubleValue();
+        seen->low = d->doubleMinimum();
+        seen->high = d->doubleMaximum();
+        seen->decimals = d->doubleDecimals();
+        if (cancel) {
+            d->reject();
+        } else {
+            if (value >= 0) d->setDoubleValue(value);
+            d->accept();
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -159,10 +182,10 @@
         SCOPED_TRACE(c.drawing);
         const std::string name = std::string(c.drawing) + ".dxf";
         dir.write(name, gap_drawing(c.scale));
-        auto asked = answer_merge(c.answer, c.cancel);
+        merge_question seen;
+        const dialog_wait asked = answer_merge(c.answer, c.cancel, &seen);
         PageJob* j = s->opensfile(dir.path(name));
-        const merge_question& seen = *asked;
-        ASSERT_TRUE(seen.asked);
+        ASSERT_TRUE(*asked);
         EXPECT_EQ(seen.caption, "Quorvan DXF Import");
         EXPECT_EQ(seen.label, "Enter a minimum separation for merging points:");
         // 0.0001, 0.000001 and 0.01 x the drawing's size, shown exactly.
@@ -179,32 +202,14 @@
     }
 }
 
-// What a message box showed: its caption and text ("" none yet); stop ends the wait for it.
-struct box_seen {
-    QString text;
-    bool stop = false;
-};
-
-// Answers the next message box (not the merge question) with OK; it waits
-// for the box at most five seconds, or until stop is set.
-std::shared_ptr<box_seen> answer_message_box(int tries = 100) {
-    auto seen = std::make_shared<box_seen>();
-    auto look = std::make_shared<std::function<void(int)>>();
-    *look = [seen, look](int left) {
-        QTimer::singleShot(50, [seen, look, left] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                if (left > 0 && !seen->stop) (*look)(left - 1);
-                else *look = nullptr;
-                return;
-            }
-            seen->text = box->windowTitle() + "\n" + box->text();
-            QTest::keyClick(box, Qt::Key_Return);
-            *look = nullptr;
-        });
-    };
-    (*look)(tries);
-    return seen;
+// Answers the next message box (not the merge question) with OK.  Its caption
+// and text are kept in `text`, which must outlive the wait.
+[[nodiscard]] dialog_wait answer_message_box(QString* text) {
+    return answer_dialog<QMessageBox>(50, [text](QMessageBox* box) {
+        *text = box->windowTitle() + "\n" + box->text();
+        QTest::keyClick(box, Qt::Key_Return);
+        return true;
+    });
 }
 
 // A drawing imported again beside its script: the script is kept, the new
@@ -226,14 +231,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        auto asked = answer_merge(-1, false);
-        auto told = answer_message_box();
+        merge_question question;
+        QString text;
+        const dialog_wait asked = answer_merge(-1, false, &question);
+        const dialog_wait told = answer_message_box(&text);
         PageJob* j = s->opensfile(dir.path("square.dxf"));
-        ASSERT_TRUE(asked->asked);
+        ASSERT_TRUE(*asked);
         ASSERT_NE(j, nullptr);
         QTest::qWait(200);  // a box would have been answered by now
-        told->stop = true;
-        EXPECT_EQ(told->text.toStdString(), c.told);
+        EXPECT_EQ(*told, !std::string(c.told).empty());
+        EXPECT_EQ(text.toStdString(), c.told);
         EXPECT_EQ(j->name, c.script);
         EXPECT_EQ(s->currentjob(), j);
         EXPECT_EQ(s->tabbar()->tabText(s->tabbar()->currentIndex()).toStdString(), c.script);
@@ -325,15 +332,14 @@
 
     // Ctrl+F asks for the text and selects it where it is found.
     QString asked;
-    qvtest::when_ready(100, [&asked] {
-        auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!d) return false;
+    const dialog_wait found = answer_dialog<QInputDialog>(100, [&asked](QInputDialog* d) {
         asked = d->labelText();
         d->setTextValue("contour");
         QTest::keyClick(d, Qt::Key_Return);
         return true;
     });
     w.press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(*found);
     EXPECT_EQ(asked, "Find What Text:");
     EXPECT_EQ(text->textCursor().selectedText(), "contour");
     EXPECT_EQ(j->editor->cursorline(), 3);
@@ -343,14 +349,16 @@
     edit_menu("Undo");
     EXPECT_EQ(line(3), "  contour(u)");
     // The word is selected again by Find (the last text is proposed), copied and pasted at the end of line 1.
-    qvtest::when_ready(100, [] {
-        auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!d) return false;
+    QString proposed;
+    const dialog_wait again = answer_dialog<QInputDialog>(100, [&proposed](QInputDialog* d) {
+        proposed = d->textValue();
         QTest::keyClick(d, Qt::Key_Return);
         return true;
     });
     j->editor->setcursor(1, 1);
     w.press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(*again);
+    EXPECT_EQ(proposed, "contour");
     ASSERT_EQ(text->textCursor().selectedText(), "contour");
     edit_menu("Copy");
     j->editor->setcursor(1, 13);
@@ -374,9 +382,7 @@
     // Font, picked in the Edit menu: the font chosen in its dialog is the editor's and is kept in the preferences.
     const config saved = preferences;
     preferences.path = dir.path("quorvan6.ini");
-    qvtest::when_ready(300, [] {
-        auto* d = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        if (!d) return false;
+    const dialog_wait chosen = answer_dialog<QFontDialog>(300, [](QFontDialog* d) {
         QFont f = d->currentFont();
         f.setPointSize(17);
         d->setCurrentFont(f);
@@ -384,15 +390,14 @@
         return true;
     });
     edit_menu("Font");
+    EXPECT_TRUE(*chosen);
     EXPECT_EQ(text->font().pointSize(), 17);
     EXPECT_NE(dir.read("quorvan6.ini").find("[EDITFONT] 17 "), std::string::npos) << dir.read("quorvan6.ini");
     preferences = saved;
     EditPage::seteditorfont(EditPage::editorfont());
 
     // Print Script by Ctrl+P: the print dialog's file gets the script's pages.
-    qvtest::when_ready(300, [&dir] {
-        auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!d) return false;
+    const dialog_wait printed = answer_dialog<QPrintDialog>(300, [&dir](QPrintDialog* d) {
         if (auto* file = d->findChild<QLineEdit*>("filename")) file->setText(QString::fromStdString(dir.path("s.pdf")));
         for (QPushButton* b : d->findChildren<QPushButton*>())
             if (b->text().remove('&') == "Print") {
@@ -403,6 +408,7 @@
         return true;
     });
     w.press(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_TRUE(*printed);
     EXPECT_EQ(dir.read("s.pdf").rfind("%PDF", 0), 0u);
 
     // Close asks about the edited script; declined, the file stays as it was and the job goes.
